When several parts of the API set-up are broken at once, such as an unusable error-reporting DSN and a missing storage agent, a start names only the first. An operator has to fix that one and restart to learn about the next. A failed start should report the failures of its independent set-up steps together, in step order, naming identical messages once. Missing or failing database access should still end the set-up at that point, along with any failure found before it. A start with a single failure must report exactly the error it reports today.

newWebServer collects everything that can fail before it hands the options to ws::NewServer: the error-reporting client, the default swarm, the environment, tessaro and control options, and the storage agent. Each of these steps is followed by its own return, so the first error leaves the function and the later steps never run. MustStartAPI treats that error as fatal, so one process start yields one piece of information about a configuration that may have several faults.

The cause is the control flow and not the steps themselves. An unusable DSN has no bearing on whether a storage agent exists, yet the sentry return hides the storage answer completely. The fix therefore belongs here, where the steps are put in sequence. The functions that build the options already return proper errors and need no change.

I want a small collector, SetupFailures, that lives in an unnamed namespace and is used only during this assembly. Its Check method takes a step's Result, keeps the error if there is one and says whether the step worked. An Add method takes a ready-made Error, because the sentry step wraps its error with "sentry initialization failed" and that text has to stay. A single test after the last step then decides whether the function goes on to build the server.

Not every step is independent, and the database is the exception. The function already checks the handle for null before it queries through it. The route families receive the same services object, so they probably reach the same database. Running them with no database would be new behaviour that they have never had to cope with, and they might dereference a null handle. If the handle exists but the query fails, they would most likely add errors with the same root. So a failed database step still ends the set-up at that point, and it returns whatever has been collected so far, including a sentry failure.

To treat the database as one step, I move the null check, the query and the choice of the swarm ID into a helper, DefaultSwarmID, which returns a Result<std::string>. Its two error texts stay as they are, and an organisation without swarms still gives an empty ID, which is a success and not a failure. The version route then takes the dereferenced result. Without the helper, the function would need two separate early exits that each add an error and join the list.

The form of the combined error matters, because Error carries a code and a cause chain as well as a text. With exactly one failure, the collector returns that error itself, so its message, its code and its answers to Is are the same as now. With several, the messages are joined with "; " in step order, and Rewrap on the first error makes the result. That keeps the first error's code and makes it the cause. The combined text also begins with the message that is reported alone today.

The limit of this is that Is on a combined error finds sentinels only in the first failure's chain, because Error has room for one cause. I accept that: MustStartAPI only passes the error on to cleanup::Fatal, and today the later failures are not found at all. Giving Error a list of causes would mean changing a type that the whole program shares, which is too much for a start-up message.

Take a start with a DSN that does not parse and no storage agent, where everything else works. The present lines return "sentry initialization failed: " followed by the parse error, and the storage agent is never asked for. The new lines keep that error, go through the remaining steps, and return the same text followed by "; storage agent not initialized", which is the message GetStorageAgent gives without an agent. The operator can then correct both faults before the next start.

Now take a start whose only fault is that no database was given. The present lines return "cannot get default swarm: database not connected". The new lines return exactly that as well, since the collector holds one error, and the environment, tessaro and control steps still do not run. If the DSN is bad too, the sentry message comes first and the database message follows it after the separator.

The environment, tessaro and control options may depend on the same shared service. SharedServices leaves a slot empty after a failed build and tries again on the next call, so two of these steps can fail with the same "cannot create ... service" text. Repeating it would suggest two faults where there is one, so Add skips an error whose message is already kept. I compare the message because it is what the operator reads. The retry also means that a failing start may take somewhat longer, which is a fair price in a process that is about to exit.

The ordering of dereferences needs care. After the check that follows the storage agent step, all the results hold values, so the option list can dereference reporting, environment, tessaro, control and storage_agent as it does now. The check therefore has to stand before the first of those dereferences and before agent_info and runtime are moved into the agent service. Two comments also become false, the file's opening remark that the function returns at the first error and the one saying that a missing storage agent ends the set-up, so both need rewording.

Tests should pin down four things. A single failure comes back with its present text and code. Two independent failures come back joined in step order, with the first one's code. A missing database gives its present message alone, with no text from the route families. A set-up without failures still builds a server. What I still have to check is that the environment, tessaro and control steps do not rely on one another having succeeded; each is called with node information and the shared services only, so probably they do not.

@@ -1,7 +1,8 @@
 /*
  * Puts together the agent's HTTP listener and brings it up. newWebServer first gathers the parts
  * that can fail (error reporting, the default swarm, the environment, tessaro and control options,
- * the storage agent) and returns at the first error, then passes the finished options to
+ * the storage agent). A failed database step ends the set-up at once; the failures of the other
+ * steps are collected and returned as one error. Without failures it passes the options to
  * ws::NewServer as one list. MustStartAPI calls it, treats an error as fatal, and then listens and
  * starts serving. The shared services reach several route families, while the agent information
  * and the runtime are moved into the agent service.
@@ -9,6 +10,8 @@
 #include "agent/internal/api/server/server.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/internal/agent/service.h"
 #include "agent/internal/api/server/agentapi/agent_api.h"
@@ -29,36 +32,91 @@
 // Every request body, matched or not, is limited to 10 MiB.
 constexpr std::uint64_t kMaxRequestBody = 10485760;
 
+namespace {
+
+// The failures of the set-up steps, in step order, so that one start can
+// report them together.
+class SetupFailures {
+ public:
+  // Keeps the error of a failed step; true when the step worked.
+  template <typename T>
+  bool Check(const Result<T>& step) {
+    if (step) return true;
+    Add(step.error());
+    return false;
+  }
+
+  // Steps that need the same broken service can fail with the same text,
+  // which is kept once.
+  void Add(Error error) {
+    for (const Error& kept : errors_) {
+      if (kept.message() == error.message()) return;
+    }
+    errors_.push_back(std::move(error));
+  }
+
+  bool Any() const { return !errors_.empty(); }
+
+  // Needs at least one failure. A single one comes back unchanged; several
+  // become one error with their texts joined by "; ", which has the code of
+  // the first and the first as its cause.
+  Error Join() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string text;
+    for (const Error& error : errors_) {
+      if (!text.empty()) text += "; ";
+      text += error.message();
+    }
+    return errors_.front().Rewrap(std::move(text));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
+
+// The ID of the default organisation's first swarm. The query sets no order;
+// a default organisation without swarms gives an empty ID.
+Result<std::string> DefaultSwarmID(const std::shared_ptr<services::db::Queries>& db) {
+  // Checked before the query, which goes through this pointer.
+  if (!db) return Error::New("cannot get default swarm: database not connected");
+  auto swarms = db->GetSwarmsForOrganization(Context::Background(), config::kDefaultOrganizationID);
+  if (!swarms) return swarms.error().Wrap("cannot get default swarm");
+  std::string id = swarms->empty() ? "" : swarms->front().ID;
+  return id;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<ws::Webserver>> newWebServer(const config::NodeInformation& node_info,
                                                     std::shared_ptr<config::AgentInformation> agent_info,
                                                     std::shared_ptr<runtime::ConnectAgent> runtime,
                                                     std::shared_ptr<storage::StorageManager> storage_manager,
                                                     std::shared_ptr<services::SharedServices> services) {
+  SetupFailures failures;
   auto reporting = sentry::Client::Init(sentry::NewSentryClientOptions());
-  if (!reporting) return reporting.error().Wrap("sentry initialization failed");
+  if (!reporting) failures.Add(reporting.error().Wrap("sentry initialization failed"));
 
   auto db = services->GetDB();
-  // Checked before the query below, which goes through this pointer; the same handle later serves
-  // the auth middleware.
-  if (!db) return Error::New("cannot get default swarm: database not connected");
-  auto swarms = db->GetSwarmsForOrganization(Context::Background(), config::kDefaultOrganizationID);
-  if (!swarms) return swarms.error().Wrap("cannot get default swarm");
-  // The query sets no order; a default organisation without swarms serves
-  // an empty swarm ID.
-  std::string default_swarm = swarms->empty() ? "" : swarms->front().ID;
+  // The steps below get the same shared services, database included, so a failure here ends the
+  // set-up. The same handle later serves the auth middleware.
+  auto default_swarm = DefaultSwarmID(db);
+  if (!failures.Check(default_swarm)) return failures.Join();
 
   auto environment = environmentapi::WithEnvironmentAPI(node_info.node_id, services);
-  if (!environment) return environment.error();
+  failures.Check(environment);
   auto tessaro = tessaroapi::WithTessaroAPI(node_info, services);
-  if (!tessaro) return tessaro.error();
+  failures.Check(tessaro);
   auto control = controlapi::WithControlAPI(node_info.node_id, services);
-  if (!control) return control.error();
+  failures.Check(control);
 
-  // A node without a storage agent gets no listener, because this error ends the set-up. The
+  // A node without a storage agent gets no listener, because this error counts as a failure. The
   // storage manager, in contrast, may be null: WithStorageAPI then registers the fetch route
   // alone.
   auto storage_agent = services->GetStorageAgent();
-  if (!storage_agent) return storage_agent.error();
+  failures.Check(storage_agent);
+
+  // Past this line every result above holds a value.
+  if (failures.Any()) return failures.Join();
 
   const auto& settings = environment::Current();
   const auto& origin_list = settings.CORSAllowedOrigins.Get();
@@ -77,7 +135,7 @@
       ws::WithOpenAPI("Qanto API", std::string(environment::Version)),
       ws::WithCORS(std::move(origins)),
       ws::WithHealthRoute(),
-      ws::WithVersionRoute(node_info, default_swarm),
+      ws::WithVersionRoute(node_info, *default_swarm),
       ws::WithHostAndPortFromEnv(),
       ws::WithMaxBodyRequestSize(kMaxRequestBody),
       withDiscovery(node_info.node_id, services->GetDiscoveryService()),
